The tunnel tests always hand datagrams over without a source address, although a cookie is meant to be good only for the address it was sent to. A tunnel that ignored the source when checking cookies would still pass. Please let the tests say where a handshake message comes from. They should cover a loaded responder taking initiations over both IPv4 and IPv6, and a loaded initiator taking a response. In each case the message must be accepted from the address that got the cookie and answered with a new cookie reply from a different one.

The `recv_one` helper passes `std::nullopt` as the first argument of `decapsulate`, so a test that goes through it cannot say where a datagram comes from. For most messages that is fine. For cookies it leaves a gap, because `cookie.hpp` describes mac2 as keyed by a cookie that binds the source address, and both `CookieChecker::check` and `write_reply` take an optional `IpAddr`. With the source always absent, the cookie is computed for the same missing address each time, and a checker that dropped the address altogether would behave identically.

The test of an initiator under load stops early as well. It checks that `a` answers a response with a cookie reply and that `b` accepts that reply, and the comment says `b` stores the cookie for its next response. No next response is ever produced there, so the test does not show that the stored cookie gets a response through.

The smallest way to express an origin is an optional third parameter on `recv_one`, defaulting to `std::nullopt`. Calls with two arguments then mean exactly what they mean now. Calling `t.decapsulate` directly in the new checks would also work, but it would repeat the `copy` call and the shared `buf` at every delivery. I leave the `recv` helper without a source, because every delivery that needs an address yields its interesting result first, and `recv_one` returns that result. A small `address` helper turns text into an `IpAddr` through the existing `parse` and fails the test if the text is malformed.

For the responder, I want one exchange run twice, once with 10.0.0.1 and 10.0.0.2 and once with fd00::1 and fd00::2. Both families matter because the two address types hold different numbers of octets, so the checker probably treats them separately. Each round makes fresh tunnels, so nothing from the IPv4 round carries over. `b` is always under load, answers the first initiation from `home` with a cookie reply, and `a` takes that reply. After `kRekeyTimeout` plus `kRekeyTimeoutJitterMax`, which is 5.333 seconds, `a` sends its retry.

That same retry is then delivered twice. In the present helper both deliveries would carry no source, so the first would already be a valid mac2 and give a `kResponse`. With the new parameter, delivery from 10.0.0.2 must give a `kCookieReply` and leave `b.has_session()` false, and delivery from 10.0.0.1 must then give a `kResponse`. The order is deliberate: the mismatched delivery comes first, so the accepted one also shows that the refusal did not use up the initiation.

The second delivery happens at the same clock instant, so I have to consider the 20 ms limit in `kMinInitiationInterval`. A loaded receiver sends the cookie reply instead of doing the handshake work, so the refused delivery should not count as an accepted initiation. The replay check on the timestamp should be unaffected for the same reason.

The initiator case mirrors this with the roles swapped. `a` receives the first response from 10.0.0.1 and sends a cookie, which `b` keeps. After the same 5.333 seconds `a` retries, and the second response from `b` carries a mac2 made with that cookie. Delivered from 10.0.0.2 it must bring another `kCookieReply`, and delivered from 10.0.0.1 it must complete the handshake and release the queued packet as `kData`. The existing checks in this test stay, with the first response now arriving from a named address. The 120 second cookie lifetime is far from running out in either test.

Both tests should finish by decrypting that data at `b` and comparing it with `ipv4_packet(1)`. A message type alone shows which branch was taken, whereas the recovered packet shows that the handshake state survived the refusal and that both sides hold matching keys. Cookie replies and transport data can travel without a source here, since the property under test concerns only the handshake message that a loaded tunnel is checking.

@@ -59,6 +59,12 @@
     return p;
 }
 
+tavik_base::IpAddr address(std::string_view text) {
+    auto parsed = tavik_base::IpAddr::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value();
+}
+
 struct Keys {
     PrivateKey priv;
     PublicKey pub{};
@@ -87,7 +93,9 @@
 
     Out send(WgTunnel& t, const Bytes& packet) { return copy(t.encapsulate(packet, buf)); }
     Out tick(WgTunnel& t) { return copy(t.update_timers(buf)); }
-    Out recv_one(WgTunnel& t, const Bytes& datagram) { return copy(t.decapsulate(std::nullopt, datagram, buf)); }
+    Out recv_one(WgTunnel& t, const Bytes& datagram, const std::optional<tavik_base::IpAddr>& source = std::nullopt) {
+        return copy(t.decapsulate(source, datagram, buf));
+    }
 
     // A datagram received and then everything the tunnel holds, as the runner fetches it with empty datagrams.
     std::vector<Out> recv(WgTunnel& t, const Bytes& datagram) {
@@ -469,9 +477,18 @@
     a.set_under_load([] { return true; });
     Out init = send(a, ipv4_packet(1));
     Out resp = recv_one(b, init.bytes);
-    Out cookie = recv_one(a, resp.bytes);
+    const auto home = address("10.0.0.1"), moved = address("10.0.0.2");
+    Out cookie = recv_one(a, resp.bytes, home);
     ASSERT_EQ(cookie.type(), messages::kCookieReply);
     EXPECT_EQ(recv_one(b, cookie.bytes).kind, Kind::Done);  // b stores the cookie for its next response
+    clock->advance(timers::kRekeyTimeout + timers::kRekeyTimeoutJitterMax);
+    Out second = recv_one(b, tick(a).bytes);
+    ASSERT_EQ(second.type(), messages::kResponse);
+    // That response gets through, but only from the address the cookie was made for.
+    EXPECT_EQ(recv_one(a, second.bytes, moved).type(), messages::kCookieReply);
+    Out data = recv_one(a, second.bytes, home);
+    ASSERT_EQ(data.type(), messages::kData);
+    EXPECT_EQ(recv_one(b, data.bytes).bytes, ipv4_packet(1));
 }
 
 TEST_F(TunnelTest, BuiltInLoadCheckTripsOnAHandshakeFlood) {
@@ -483,6 +500,30 @@
     EXPECT_EQ(last.type(), messages::kCookieReply);
     clock->advance(2s);
     EXPECT_EQ(recv_one(b, send(a, ipv4_packet(1)).bytes).type(), messages::kResponse);
+}
+
+TEST_F(TunnelTest, CookieCountsOnlyFromTheAddressItWasSentTo) {
+    for (const auto& [home, moved] : {std::pair{address("10.0.0.1"), address("10.0.0.2")},
+                                      std::pair{address("fd00::1"), address("fd00::2")}}) {
+        SCOPED_TRACE(home.to_string());
+        a = make(ka, kb.pub, std::nullopt, 1);
+        b = make(kb, ka.pub, std::nullopt, 2);
+        b.set_under_load([] { return true; });
+        Out cookie = recv_one(b, send(a, ipv4_packet(1)).bytes, home);
+        ASSERT_EQ(cookie.type(), messages::kCookieReply);
+        EXPECT_EQ(recv_one(a, cookie.bytes).kind, Kind::Done);
+        clock->advance(timers::kRekeyTimeout + timers::kRekeyTimeoutJitterMax);
+        Out retry = tick(a);
+        ASSERT_EQ(retry.type(), messages::kInitiation);
+        // From elsewhere the same mac2 is worth nothing: b asks again and starts no session.
+        EXPECT_EQ(recv_one(b, retry.bytes, moved).type(), messages::kCookieReply);
+        EXPECT_FALSE(b.has_session());
+        Out resp = recv_one(b, retry.bytes, home);
+        ASSERT_EQ(resp.type(), messages::kResponse);
+        Out data = recv_one(a, resp.bytes);
+        ASSERT_EQ(data.type(), messages::kData);
+        EXPECT_EQ(recv_one(b, data.bytes).bytes, ipv4_packet(1));
+    }
 }
 
 TEST_F(TunnelTest, ReplayedInitiationAndFloodRefused) {
